The mouse tests for scheme glyphs do not check which glyph takes a press when glyphs of different kinds overlap. Every probe glyph they use takes the pointer, and the fixture's helper puts them all in one kind. Two rules therefore go unchecked: a glyph that declines the pointer, such as a diagram's band, leaves the press to the element beneath it, and a kind that is hidden or veiled as a whole is not hit, while a faded one still is. Please cover both rules, because a regression would stop users dragging what they see.

The mouse fixture drives a real view with synthetic press, move and release events, and its `add` helper makes the probes. The helper passes a size, an empty drawing function and the `draggable` flag, and it stops there. The probe's type therefore keeps its default of 0, so every glyph the helper makes belongs to the same kind. `ProbeGlyph` overrides `looksRepeat` with a settable flag, but it has no counterpart for the pointer, so it always uses what `Glyph` answers, which is that it takes the pointer.

That leaves two documented rules of the program without a mouse test built on this helper. `Glyph::takesPointer` exists so that a diagram's band over the scheme lets the press through to the glyph beneath it. Separately, `SchemeLayers` can hide, veil or fade a whole kind: a kind that is not shown is not hit, and a faded kind still is.

The existing `HiddenGlyphIsNotHit` test is close to this, but it hides one glyph through its own `setVisible`, and both of its glyphs share a kind. A kind hidden as a whole keeps its glyphs' own visibility, so it probably takes a different route through the hit test. That existing test could stay green while a press still landed on a force that the user has switched off.

I extend the probe rather than use real glyph classes. A real diagram or element needs a model with nodes and loads and gets its rectangle from them, which would bury the rule under geometry. A probe stands exactly where it is put. A settable flag, in the same form as `setLooksRepeat`, also lets one pair of glyphs be pressed with the flag on and off, so the flag is the only thing that differs between the cases. It starts as true, so the existing probes behave as they do now.

For the kinds, I give `add` a trailing `type` parameter that defaults to 0 and pass it on after an empty fill. Existing calls keep their meaning, since they give at most the `draggable` flag. The alternative is to construct probes by hand in each new test, but that would repeat the placing and the `addGlyph` call that the helper already does.

The first new test puts a bar of the element kind at (100, 100), 100 by 100 pixels, and a diagram band at (150, 100), 150 by 100 pixels. They overlap for x from 150 to 199. A press at (170, 150) must start a drag of the band while it takes the pointer, and of the bar once it does not. With the present probe only the first half can be written, because the band would always win. A press at (250, 150) lies on the band alone: with the flag on the band takes it, and with the flag off neither glyph may report `Dragging`.

That test ends with a short drag under the band, because letting a press through is of little use if the following moves go astray. Pressing at (170, 150) and moving to (180, 160) shifts the pointer by 10 in each direction, so the bar goes from 100 to 110 in `Left()` and `Top()`, and the band's `Left()` stays at 150.

The second test adds a force first and a bar second on the same 100 by 100 square. With today's helper both would be of type 0, and the bar, added later, would take the press at (150, 150). With real kinds the force must win in spite of being added first, since forces stack above elements. The test then changes the state of the force kind step by step. Hidden, the press goes to the bar. Veiled as well, it still goes to the bar. Shown again but still veiled, it must remain with the bar, which pins that the veil holds whatever the shown setting says. Unveiled, the force takes it back, and faded, the force keeps it.

The layers tell a listener when a kind is shown or hidden as a whole, and this fixture installs none. They probably tolerate its absence, but that still has to be checked and is not what this test is about. I therefore install a listener that does nothing, so the result depends on the hit test alone.

I leave one case out on purpose. I do not assert what happens when a glyph that declines the pointer lies over another of its own kind. The purpose given for the rule is a diagram's band over the scheme, where the two kinds differ, and the test stays with that. Both tests release the button after each press, so no drag carries over into the next case, and the comment above `ProbeGlyph` has to mention the new setting.

@@ -34,7 +34,8 @@
 // Paints whatever a test gives it on a canvas, in a rectangle of the given size; with a fill and
 // not transparent, it first fills its rectangle opaque, as an opaque element does, or for a third
 // of the colours only a band at its top, as a number's text cell. Of the glyph type given, it
-// stands in the layers with the glyphs of that kind.
+// stands in the layers with the glyphs of that kind. It takes the pointer where it lies unless
+// told to let it through (setTakesPointer).
 // A probe stands where it is put, on no node.
 const SchemeMapping kNoMapping;
 
@@ -51,6 +52,8 @@
     int type() const override { return type_; }
     bool looksRepeat() const override { return repeats_; }
     void setLooksRepeat(bool repeats) { repeats_ = repeats; }
+    bool takesPointer() const override { return takesPointer_; }
+    void setTakesPointer(bool takes) { takesPointer_ = takes; }
     // The whole rectangle, or a cell at its top as a text's.
     std::optional<Background> background() const override {
         if (!fill_ || Transp)
@@ -72,6 +75,7 @@
     std::optional<QColor> fill_;
     int type_;
     bool repeats_ = false;
+    bool takesPointer_ = true;
 };
 
 class CanvasPicture : public ::testing::Test {
@@ -220,9 +224,9 @@
         view.resize(800, 400);
     }
 
-    ProbeGlyph *add(int x, int y, int w, int h, bool draggable = true) {
+    ProbeGlyph *add(int x, int y, int w, int h, bool draggable = true, int type = 0) {
         auto *g = new ProbeGlyph(
-            model, settings, w, h, [](GlyphCanvas &) {}, draggable);
+            model, settings, w, h, [](GlyphCanvas &) {}, draggable, std::nullopt, type);
         g->placeAt(x, y);
         layers.addGlyph(g);
         return g;
@@ -350,6 +354,39 @@
     EXPECT_EQ(lower->Left(), 100);
 }
 
+TEST_F(GlyphMouse, GlyphLettingThePointerThroughLeavesThePressToTheKindBeneath) {
+    // As a diagram's band lies over the elements.
+    ProbeGlyph *bar = add(100, 100, 100, 100, true, kElemGlyphType);
+    ProbeGlyph *band = add(150, 100, 150, 100, true, kEpurGlyphType);
+    struct Case {
+        const char *name;
+        bool takes;
+        QPoint at;
+        ProbeGlyph *expected;
+    };
+    const std::vector<Case> cases = {
+        {"overlap, the band takes it", true, {170, 150}, band},
+        {"overlap, the band lets it through", false, {170, 150}, bar},
+        {"the band alone takes it", true, {250, 150}, band},
+        {"the band alone lets it through", false, {250, 150}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        band->setTakesPointer(c.takes);
+        press(c.at);
+        EXPECT_EQ(bar->Dragging, c.expected == bar);
+        EXPECT_EQ(band->Dragging, c.expected == band);
+        release(c.at);
+    }
+    // The band still lets the pointer through: the bar is dragged beneath it.
+    press({170, 150});
+    move({180, 160});
+    release({180, 160});
+    EXPECT_EQ(bar->Left(), 110);
+    EXPECT_EQ(bar->Top(), 110);
+    EXPECT_EQ(band->Left(), 150);
+}
+
 TEST_F(GlyphMouse, HiddenGlyphIsNotHit) {
     ProbeGlyph *lower = add(100, 100, 100, 100);
     ProbeGlyph *upper = add(100, 100, 100, 100);
@@ -358,6 +395,35 @@
     EXPECT_TRUE(lower->Dragging);
     EXPECT_FALSE(upper->Dragging);
     release({150, 150});
+}
+
+TEST_F(GlyphMouse, KindNotShownIsNotHitButAFadedOneIs) {
+    // The force lies above the bar by its kind, though it is added first.
+    ProbeGlyph *force = add(100, 100, 100, 100, true, kSilaGlyphType);
+    ProbeGlyph *bar = add(100, 100, 100, 100, true, kElemGlyphType);
+    layers.setListener({[](int, const QRectF &) {}, [](int) {}});
+    const int kind = SchemeLayers::kindOfType(kSilaGlyphType);
+    struct Step {
+        const char *name;
+        std::function<void()> make;
+        ProbeGlyph *expected;
+    };
+    const std::vector<Step> steps = {
+        {"as added", [] {}, force},
+        {"hidden", [&] { layers.setKindShown(kind, false); }, bar},
+        {"hidden and veiled", [&] { layers.setKindVeiled(kind, true); }, bar},
+        {"shown but veiled", [&] { layers.setKindShown(kind, true); }, bar},
+        {"unveiled", [&] { layers.setKindVeiled(kind, false); }, force},
+        {"faded", [&] { layers.setKindFaded(kind, true); }, force},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.make();
+        press({150, 150});
+        EXPECT_EQ(force->Dragging, s.expected == force);
+        EXPECT_EQ(bar->Dragging, s.expected == bar);
+        release({150, 150});
+    }
 }
 
 TEST(SchemeLayers, StackingFollowsCreationAndFreeingEmptiesTheArrays) {
